The saved-game fuzz target checks that a loaded world saves, loads back and saves to the same bytes, but only before any rest is played. After the day of rest, the world is shown and thrown away, so a day that leaves behind something the loader refuses goes unnoticed. Players save after resting, so this is the case that matters most.

Please have a loaded world play three days of rest. After each day it should pass the same save check, and the next day should continue from the reloaded save. A failed check should say after how many days it happened.

The target promises that the game never writes a file it refuses, but the code tests this in only one situation. Right after `ReadGame` accepts the input, it writes the world, reads the bytes back, writes again and compares. Every value in that first save has just come through the loader, so it has already passed whatever the loader checks. That is the easiest world to save.

The harder world appears a few lines later. `RunGameDay` and `map.AdvanceDays(1)` change the world through the game's own rules, `BuildViews` works out what the frames show, and then `FreeWorld` discards everything. If a day of rest leaves a number, a count or a text that the loader will not take, the present code returns 0 and the fuzzer learns nothing. A player who rests and then saves would have a file that does not open.

The comments in the persistence header say the writer stores each value as the reader takes it back, so that whatever the game saves loads again. That covers a world in any state, including one that has been played. It is therefore fair to hold a rested world to the same check, and I expect the check to pass with the program as it stands. If it ever fails, either the writer or a rule of the day has broken that promise.

I move the check into one function, `ReloadWorld`, and call it both before the first day and after each day. It saves the world, loads the save in its place, saves again and compares the two byte vectors. Repeating the block inline would give two copies that could drift apart. The call before any rest keeps both conditions that abort today: a load that does not give `GLoadResult::Loaded`, and bytes that differ.

I play three days rather than one because the first day always starts from whatever the input held, while later days start from a save the game wrote itself. Continuing from the reloaded world also exercises state that a file does not carry, since anything the save leaves out is absent when the next day begins. `RestDays` would be shorter to call, but it runs all of the gang's days before the world's days, so there would be no point between days at which to save. It also takes the calls of new contacts, which this target does not do today.

The first day keeps its present order: `RandSeed(1)`, `RunGameDay`, a new `GCityMap`, `AdvanceDays(1)`, then `BuildViews`. The views still see the world as the day left it, because the reload comes after them. I construct the map inside the loop on purpose. `GCityMap` has a `SelectedGroup` pointer that it does not own, and a map kept across a reload could hold a pointer into the world that was just freed. The generator is seeded once before the loop, so a given input still replays the same way.

Enemies need care once a world is reloaded after play. They are not part of a saved game, and the present code already deletes them by hand after `FreeWorld`. With several days in one run, enemies left from one day could stay beside the world loaded for the next, although that world knows nothing of them. I put the existing loop into `FreeEnemies` and call it once a reload has succeeded, as well as at the end. Setting `EnemyCount` to 0 each time means none is deleted twice.

A bare `std::abort` was enough when the check ran once, but now the same line can fail after any of four saves. The stack trace alone would not show which one, so I print the number of days played before aborting. For differing bytes I also print the first offset where they differ, found with `std::mismatch` over both ranges. The four-iterator form stays in bounds when one save is shorter than the other, and the offset is then at most the shorter length.

Take an input that loads and whose first day of rest leaves a world with a refused save. The present lines call `ReadGame` twice, play the day, build the views and return 0. The new lines reach `ReloadWorld(1)`, print "save after 1 days of rest: refused" and abort. If that save loaded but its second writing first differed at offset 412, the message would end "differs from byte 412 on". An input that loads and passes everything now calls `ReadGame` five times and `WriteGame` eight times. An input refused at the first `ReadGame` still goes straight to the cleanup and plays nothing.

The cost is a slower run for each input that loads, which is why the number of days is a small constant, `RestedDays`, and not something the input decides. Taking it from the bytes would also change what existing corpus files mean. The target is itself the test, so what should be pinned down is a corpus containing at least one real saved game, so that the three days are actually reached. The opening comment speaks of a single day, so it has to describe the new sequence.

@@ -1,10 +1,14 @@
 // Any bytes as a saved game: refused or loaded, never a crash, a leak or a read out of bounds. What loaded saves
 // again, and that save loads back and saves to the same bytes: the game never writes a file it refuses. A world
-// that loaded then plays a day of rest (the gang's day and the daily simulation, with the null host) and every
+// that loaded then plays a few days of rest (the gang's day and the daily simulation, with the null host). The world
+// each day leaves is held to the same save and load, and the next day plays on from what that save loaded. Before
+// that save every
 // frame works out what it would show of it, as the main window refreshes them after a rest: the status sums, the
 // group panels, the object and items frames for every group, object and item, and the information sheets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +23,21 @@
 #include "world/Persist.h"
 
 namespace {
+
+// The days of rest a loaded world plays, each after the first from the save of the day before.
+const int32_t RestedDays = 3;
+
+std::vector<uint8_t> SaveWorld() {
+    GWriteStream stream;
+    WriteGame(stream);
+    return stream.TakeBytes();
+}
+
+// Enemies are no part of a saved game: neither a load nor FreeWorld frees them.
+void FreeEnemies() {
+    for (int32_t i = 0; i < EnemyCount; ++i) delete Enemies[i];
+    EnemyCount = 0;
+}
 
 void BuildViews(const GCityMap& map) {
     (void)ComputeDailyCosts();
@@ -67,26 +86,40 @@
     }
 }
 
+// Saves the world and puts what that save loads in its place. A save that is refused, or that saves to other bytes
+// once loaded, aborts the run with the number of days of rest played before it.
+void ReloadWorld(int32_t daysPlayed) {
+    const std::vector<uint8_t> saved = SaveWorld();
+    if (ReadGame(saved.data(), saved.size(), "again.sav") != GLoadResult::Loaded) {
+        std::fprintf(stderr, "save after %d days of rest: refused\n", static_cast<int>(daysPlayed));
+        std::abort();
+    }
+    FreeEnemies();
+    const std::vector<uint8_t> again = SaveWorld();
+    if (again != saved) {
+        const auto differs = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+        std::fprintf(stderr, "save after %d days of rest: loads, but differs from byte %td on\n",
+                     static_cast<int>(daysPlayed), differs - saved.begin());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (ReadGame(data, size, "fuzz.sav") == GLoadResult::Loaded) {
-        GWriteStream first;
-        WriteGame(first);
-        const std::vector<uint8_t> saved = first.Bytes();
-        if (ReadGame(saved.data(), saved.size(), "again.sav") != GLoadResult::Loaded) std::abort();
-        GWriteStream second;
-        WriteGame(second);
-        if (second.Bytes() != saved) std::abort();
+        ReloadWorld(0);
 
         RandSeed(1);
-        RunGameDay();
-        GCityMap map;
-        map.AdvanceDays(1);
-        BuildViews(map);
+        for (int32_t day = 1; day <= RestedDays; ++day) {
+            RunGameDay();
+            GCityMap map; // a new one each day: it may point into the world the reload frees
+            map.AdvanceDays(1);
+            BuildViews(map);
+            ReloadWorld(day);
+        }
     }
     FreeWorld();
-    for (int32_t i = 0; i < EnemyCount; ++i) delete Enemies[i];
-    EnemyCount = 0;
+    FreeEnemies();
     return 0;
 }
